The login dialog limits both boxes, the user name to 255 characters and the password to 15, and silently drops whatever is typed or pasted beyond that. In the password box the operator sees only dots, so a pasted password that is too long looks accepted. The attempt then fails with "Złe hasło, spróbuj jeszcze raz!", which gives no reason and costs one of the few attempts. The dialog should show when a box has dropped characters, until its text is changed, and the message about a rejected name or password should mention it too. Limits, attempt counting and messages for uncut text stay as they are.

Both boxes of the login get their limit from setMaxLength, 255 for txtUserName_ and 15 for txtPassword_. QLineEdit enforces such a limit by keeping what fits and discarding the rest, and it shows nothing to the person at the keyboard. The dialog does not react to that either, so an input that is too long is treated as if the shortened text were what the operator meant.

The password box is where this hurts. Its echo mode is QLineEdit::Password, so the operator sees a row of dots and can hardly tell 15 of them from 18. The attempt is then judged on the shortened text, and the answer is the same message as for a mistyped password. The rule behind the dialog allows three attempts and ends the third failure without a word, so an operator who pastes the same long text again can run out of attempts without learning the cause.

Take the 18 characters abcdefghijklmnopqr pasted into the empty password box. The box keeps abcdefghijklmno and drops pqr. Today nothing on the dialog changes, and if the shortened text does not match, the message is "Złe hasło, spróbuj jeszcze raz!". With the new lines a label under the box reads "Najwyżej 15 znaków, nadmiar pominięto.", and the message carries that sentence on a second line below the familiar one.

Raising the limit to let the long text through is not the answer. The number 15 is probably shared with the place where passwords are set, and a longer box would only send a text that cannot match. Refusing to run the attempt while text has been dropped is wrong too: an operator who types a correct password of 15 characters and then hits one key too many logs in today, and must go on doing so. The dialog should therefore inform and leave the judging to the rule.

QLineEdit already offers the event I need. Its inputRejected signal fires when inserted text does not fit within the maximum length, for a paste as well as for a single key in a full box. The signal also covers other kinds of refusal, such as a validator, but the lines that set up these boxes install none, so here it should mean the length. Comparing the text length with the limit instead would not work, because a password of exactly 15 characters fills the box without losing anything.

The order of signals needs care. For a paste that is cut, QLineEdit emits inputRejected while it inserts and textChanged afterwards, once the insertion is finished. I want textChanged to hide the hint, since a changed text deserves a fresh verdict, but with direct connections the same paste would show the hint and hide it again at once. I therefore connect inputRejected with Qt::QueuedConnection: the hint is hidden by the change and shown when control returns to the event loop. A key refused by a full box changes no text, and there the queued call simply shows the hint.

This order also handles corrections well. If the operator selects the content and pastes a text of exactly 15 characters, textChanged hides the hint and no rejection follows, so it stays hidden. Deleting one character hides it as well. Selecting the text after a failed attempt, as sprawdz does, leaves the text alone, so the hint remains beside the selected password until the operator starts to replace it.

Both boxes go through one helper, uwagaOUcieciu, which builds the label, hides it and makes the two connections. It takes the number from pole->maxLength(), so the text cannot drift away from the limit, provided that the helper is called after setMaxLength; both calls stand directly below it. The name box is a much rarer case with its 255 characters, but the loss is just as silent there, and the same helper covers it for one call. Filling the box with the proposed name afterwards emits textChanged at most, which hides a label that is already hidden.

The message boxes need the information as well, because the message is what the operator reads at the moment of failure and it may cover the dialog. A small function, dopisek, returns the hint on a line of its own while it is on, and an empty string otherwise. It finds the label by object name through formy::kontrolka, so the class needs no new member and its header stays as it is. It asks isHidden rather than isVisible, because isVisible is also false for a child of a dialog that is not on screen, which is a common situation in a test.

For uncut input the messages must stay the same to the letter. With the name NIKT and no such operator, the text is "Brak użytkownika NIKT, spróbuj jeszcze raz!" today and remains so, since dopisek contributes an empty string. The title, button, icon, beep and focus handling around these calls are untouched, and so is the call to probuj with its counting.

In the grid the password moves from row 1 to row 2, which leaves row 1 for the name's hint and row 3 for the password's. QGridLayout gives no room to a row whose only widget is hidden, so the dialog should look as it does now until a hint appears. Both hints sit in column 1, under the box that they speak about.

A test should insert 18 characters into txtPassword with QLineEdit::insert, let the event loop run, and check that the box holds the first 15 and that lblUcieteHaslo is no longer hidden. A following cmdOK_Click with a wrong password should record the message with its second line. Setting a shorter text should hide the label again, and a password of exactly 15 characters should never show it. The event loop step matters because of the queued connection. The name box deserves the same check with 256 characters.

@@ -5,6 +5,11 @@
  * keeps the dialog open for another try; a finished login, or attempts used up, goes through
  * zakoncz. The ways out through Cancel, Esc and zakoncz call logowanie_.zamknij before the dialog
  * closes.
+ *
+ * Each box takes a limited number of characters and drops what is over. The box itself gives no
+ * sign of that, and the password shows only dots, so a hint under the box says that text was
+ * dropped. The hint stays until the text changes; the message about a rejected name or password
+ * repeats it.
  */
 #include "shell/formy/Logowanie.h"
 
@@ -34,6 +39,32 @@
     return z;
 }
 const QString Login = QStringLiteral("Login");
+
+// The object names of the two hints: the constructor makes them, sprawdz looks them up.
+const QString LblUcietaNazwa = QStringLiteral("lblUcietaNazwa");
+const QString LblUcieteHaslo = QStringLiteral("lblUcieteHaslo");
+
+// The hint of the box `pole`, hidden until the box drops characters over its limit. The limit must
+// be set before, because the text names it.
+QLabel* uwagaOUcieciu(QWidget* rodzic, const QString& nazwa, const QLineEdit* pole) {
+    auto* uwaga = formy::etykieta(rodzic, nazwa,
+                                  QStringLiteral("Najwyżej %1 znaków, nadmiar pominięto.").arg(pole->maxLength()));
+    uwaga->hide();
+    // A paste that is cut emits inputRejected first and textChanged after it. The queued call
+    // shows the hint once the change has hidden it; called directly, it would be hidden at once.
+    QObject::connect(pole, &QLineEdit::textChanged, uwaga, &QWidget::hide);
+    QObject::connect(pole, &QLineEdit::inputRejected, uwaga, &QWidget::show, Qt::QueuedConnection);
+    return uwaga;
+}
+
+// What the message about a rejected text adds: the hint `nazwa` on a line of its own while it is
+// on, else nothing. isHidden, not isVisible: the latter is false also while the dialog itself is
+// not on screen.
+QString dopisek(const QWidget& okno, const QString& nazwa) {
+    const QLabel& uwaga = formy::kontrolka<QLabel>(okno, nazwa);
+    if (uwaga.isHidden()) return QString();
+    return QStringLiteral("\n") + uwaga.text();
+}
 } // namespace
 
 void ustawZmianeHasla(ZmianaHasla z) { zmianaHasla() = std::move(z); }
@@ -47,6 +78,7 @@
     txtUserName_ = new QLineEdit(this);
     txtUserName_->setObjectName(QStringLiteral("txtUserName"));
     txtUserName_->setMaxLength(255);
+    auto* uwagaNazwy = uwagaOUcieciu(this, LblUcietaNazwa, txtUserName_);
     // The name box must exist before this step, which fills it. If the lookup fails, the box stays
     // empty and nazwaZnana_ stays false, so the focus later goes to the name.
     zObsluga(QStringLiteral("frmLogin Form_Load "), [this] {
@@ -58,6 +90,7 @@
     txtPassword_->setObjectName(QStringLiteral("txtPassword"));
     txtPassword_->setEchoMode(QLineEdit::Password);
     txtPassword_->setMaxLength(15);
+    auto* uwagaHasla = uwagaOUcieciu(this, LblUcieteHaslo, txtPassword_);
     txtPassword_->setToolTip(QStringLiteral("W starszych wersjach hasło było 6 znakowe"));
 
     cmdOK_ = formy::przycisk(this, QStringLiteral("cmdOK"), QStringLiteral("&OK"));
@@ -69,8 +102,11 @@
     auto* g = new QGridLayout;
     g->addWidget(new QLabel(QStringLiteral("Użytkownik:"), this), 0, 0);
     g->addWidget(txtUserName_, 0, 1);
-    g->addWidget(new QLabel(QStringLiteral("Hasło:"), this), 1, 0);
-    g->addWidget(txtPassword_, 1, 1);
+    // Each hint has the row under its box; the row takes no room while the hint is hidden.
+    g->addWidget(uwagaNazwy, 1, 1);
+    g->addWidget(new QLabel(QStringLiteral("Hasło:"), this), 2, 0);
+    g->addWidget(txtPassword_, 2, 1);
+    g->addWidget(uwagaHasla, 3, 1);
     auto* l = new QVBoxLayout(this);
     l->addLayout(g);
     l->addLayout(formy::rzadPrzyciskow({cmdOK_, cmdCancel}));
@@ -119,14 +155,17 @@
     using Wynik = autoryzacja::Logowanie::Wynik;
     switch (logowanie_.probuj(txtUserName_->text(), txtPassword_->text())) {
     case Wynik::BrakUzytkownika:
-        MsgBox(QStringLiteral("Brak użytkownika ") + txtUserName_->text() + QStringLiteral(", spróbuj jeszcze raz!"),
+        MsgBox(QStringLiteral("Brak użytkownika ") + txtUserName_->text() + QStringLiteral(", spróbuj jeszcze raz!")
+                   + dopisek(*this, LblUcietaNazwa),
                Przyciski::OK, Ikona::Brak, Login);
         txtUserName_->selectAll();
         txtUserName_->setFocus();
         return;
     case Wynik::ZleHaslo:
         Beep();
-        MsgBox(QStringLiteral("Złe hasło, spróbuj jeszcze raz!"), Przyciski::OK, Ikona::Brak, Login);
+        // The dots do not show that the password was cut, so the message says it.
+        MsgBox(QStringLiteral("Złe hasło, spróbuj jeszcze raz!") + dopisek(*this, LblUcieteHaslo),
+               Przyciski::OK, Ikona::Brak, Login);
         txtPassword_->selectAll();
         txtPassword_->setFocus();
         return;
